The base64url decoders are a hot path: where the processor allows, long text is read sixteen characters at a time. The long-text test tries bad and good characters at just five positions, and only through the strict decoder. A fault in most places of a block, or in the lenient, wiped-memory or padded decoder on long text, would pass unnoticed. The test should cover each position of its text through each of the four decoders. The round-trip test should also read padded and unpadded text back through the lenient and wiped-memory decoders, so that tuning this path is safe.

The part of this code where speed matters is the reading of long text in blocks of sixteen characters, as the comment above `LongTextReadsAsTheByteWiseReading` says. I do not want to make that reading faster in a test file, and I cannot do so from here. What I can do is make the test strong enough that someone can tune the block reading and trust a green run. That is the form of performance work that suits this file.

Today the test substitutes each byte value except "=" at positions 0, 15, 16, 33 and 79. Within a block of sixteen, those positions fall on places 0, 15, 0, 1 and 15, so only three different places in a block are ever tried. A vectorised classifier or packing step can go wrong in a single lane, for example through one wrong entry in a shuffle constant. A fault that garbles or misjudges one of the other thirteen places only for certain characters could escape this test.

The second gap is which decoder is called. The loop goes through `RawURLDecodeStrict` alone, and the round-trip test adds only `URLDecode`. The header also offers `RawURLDecode` for received values and `RawURLDecodeInto` for bytes that are opened in place. The four probably share one core, but each has its own entry, its own treatment of padding and, in one case, its own output buffer. An optimisation applied to one entry could break it while the strict decoder stays correct.

I therefore let the position run over the whole text and put the four decoders in a small table that the loop walks. The alternative is to add a few more hand-picked positions, but any such list encodes a guess about the block width, and it goes stale if someone moves to thirty-two characters at a time. A copy of the test per decoder would repeat the same expectations four times. `RawURLDecodeInto` returns a `Status` and fills a `SecretBytes`, so a short wrapper turns its outcome into a `Result<Bytes>` that fits the table. Each call starts with an empty buffer, so the test assumes nothing about earlier contents.

The expectations can be the same for the four decoders because the text is 80 characters long, which is twenty whole groups of four. Such a text needs no padding, so the padded and unpadded forms are identical. The value "=" stays excluded, since its meaning depends on the decoder and on where it stands. I also rely on the lenient and padded decoders naming the offending position in the same words as the strict one. The header describes the lenient decoder as padded decoding after missing padding is added, and `RawURLDecodeInto` as the same decoder with another destination, so this should hold.

Take "!" at position 33. The present loop asks only the strict decoder, which must answer "illegal base64 data at input byte 33"; with the table, the other three must give that same message. Now take "+" at position 5. The present loop never tries that position. The new loop requires each decoder to refuse the text with "illegal base64 data at input byte 5", while "A" at the same position must decode and encode back to the altered text.

Whole groups say nothing about tails, so `RoundTripsEveryLength` has to help. It already walks sizes 0 to 39, and 39 bytes make 52 characters, which is three blocks and a remainder. For each size I also feed the unpadded and the padded text to the lenient decoder and to the wiped-memory one. For the single byte 11 these texts are "Cw" and "Cw==", and both must give that byte back. Today that loop sends the unpadded form only to the strict decoder and the padded form only to `URLDecode`.

The cost is more work per run. The long-text loop goes from 1,275 decodes to 81,600, each of 80 characters, which should still be small for a unit test. Because one loop now serves several decoders, a failure has to say which one it concerns, so the messages carry the decoder's name along with the position and byte value. The comment above the test speaks of places in and between the blocks, and it has to describe the wider coverage instead. The existing checks all remain, and no library code is touched.

@@ -4,9 +4,28 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace lmr::base64 {
 namespace {
+
+// RawURLDecodeInto with its bytes handed back, to be compared like the other decoders.
+Result<Bytes> DecodeInto(std::string_view text) {
+  SecretBytes out;
+  if (auto status = RawURLDecodeInto(text, out); !status) return Fail(status.error());
+  return Bytes(out.begin(), out.end());
+}
+
+// Text of whole groups without "=" reads the same through each of these.
+constexpr struct Decoder {
+  const char* name;
+  Result<Bytes> (*decode)(std::string_view text);
+} kDecoders[] = {
+    {"RawURLDecode", RawURLDecode},
+    {"RawURLDecodeInto", DecodeInto},
+    {"RawURLDecodeStrict", RawURLDecodeStrict},
+    {"URLDecode", URLDecode},
+};
 
 TEST(Base64, EncodesUrlAlphabetWithoutPadding) {
   EXPECT_EQ(RawURLEncode(Bytes{}), "");
@@ -49,26 +68,29 @@
 }
 
 // Long text is read sixteen characters at a time where the processor allows: every byte value
-// but "=" (padding has its own rules above) at places in and between the blocks is refused at
-// its own position or read as the byte-wise reading does.
+// but "=" (padding has its own rules above), at every place of the text and through every
+// decoder, is refused at its own position or read as the byte-wise reading does.
 TEST(Base64, LongTextReadsAsTheByteWiseReading) {
   Bytes data;
   for (int n = 0; n < 60; ++n) data.push_back(static_cast<std::uint8_t>(n * 73 + 5));
   const std::string text = RawURLEncode(data);  // 80 characters, every letter class among them
-  for (std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{33},
-                         std::size_t{79}}) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     for (int c = 0; c < 256; ++c) {
       if (c == '=') continue;
       std::string bad = text;
       bad[at] = static_cast<char>(c);
-      auto got = RawURLDecodeStrict(bad);
       const bool alphabet = (std::isalnum(c) && c < 0x80) || c == '-' || c == '_';
-      if (alphabet) {
-        ASSERT_TRUE(got) << at << " " << c;
-        EXPECT_EQ(RawURLEncode(*got), bad) << at << " " << c;
-      } else {
-        ASSERT_FALSE(got) << at << " " << c;
-        EXPECT_EQ(got.error().Message(), "illegal base64 data at input byte " + std::to_string(at));
+      for (const auto& [name, decode] : kDecoders) {
+        auto got = decode(bad);
+        if (alphabet) {
+          ASSERT_TRUE(got) << name << " " << at << " " << c;
+          EXPECT_EQ(RawURLEncode(*got), bad) << name << " " << at << " " << c;
+        } else {
+          ASSERT_FALSE(got) << name << " " << at << " " << c;
+          EXPECT_EQ(got.error().Message(),
+                    "illegal base64 data at input byte " + std::to_string(at))
+              << name << " " << at << " " << c;
+        }
       }
     }
   }
@@ -81,6 +103,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, data);
     EXPECT_EQ(*URLDecode(URLEncode(data)), data);
+    for (const std::string& text : {RawURLEncode(data), URLEncode(data)}) {
+      auto lenient = RawURLDecode(text);
+      auto into = DecodeInto(text);
+      ASSERT_TRUE(lenient && into) << text;
+      EXPECT_EQ(*lenient, data) << text;
+      EXPECT_EQ(*into, data) << text;
+    }
     data.push_back(static_cast<std::uint8_t>(n * 37 + 11));
   }
 }
